A link to another note may end in a fragment, as in `applenotes:note/p7#top` or `notes://showNote?identifier=p7#top`. Today the fragment is read as part of the note's identifier, so these links name a note `p7#top` instead of `p7`. An export that contains `p7` then probably leaves the link as it was instead of writing a wiki link.

A fragment should never count as part of the identifier, in either form of link. A "#" that belongs to an identifier has to be written as `%23`. A link with nothing before its fragment to identify a note should not count as a note link.

noteLinkIdentifier tries two helpers in turn, and each one cuts the URL in its own way. applenotesIdentifier drops the prefix and keeps everything up to the first "?". showNoteIdentifier drops a prefix that ends in "?" and gives the whole remainder to QUrlQuery. Neither helper looks for "#", although in a URL an unescaped "#" ends both the path and the query. What follows it can therefore end up in the identifier.

With `applenotes:note/p7#top`, the remainder after the prefix is `p7#top`. It has no "?", so the whole of it is returned, and percent-decoding leaves it unchanged. With `notes://showNote?identifier=p7#top`, QUrlQuery receives `identifier=p7#top`, and the value of that one item is again `p7#top` once it is decoded. Targets are looked up by a note's whole id or by its last "/"-separated part, so a note ending in `p7` is not found under that identifier. The converter then has no name to write and presumably keeps the link as it stands.

I could add a search for "#" to each helper, but then the same URL rule would be written twice, next to two separate treatments of "?". The order of the two cuts also matters, because a "?" after the first "#" belongs to the fragment and does not start a query. I prefer to state that rule once, in a function splitLink that returns a small LinkParts struct with an address and a query. Both helpers then take the parts, and neither has to search the URL for delimiters any more.

Parsing the whole target with QUrl would be the other obvious way, since the code already uses that class. I decide against it because these targets are unusual: an `applenotes:note/` link can carry a complete `x-coredata://` id inside its path. QUrl may also normalise or reject some input, and I would have to check that for each form. The present code works on the raw text and decodes only the identifier at the end. Two plain cuts keep that approach and leave the escapes untouched until QUrl::fromPercentEncoding runs.

Under the new lines, `applenotes:note/p7#top` is first cut to `applenotes:note/p7`. That has no "?", so it is the address and the query is empty, and the helper returns `p7`. For `notes://showNote?identifier=p7#top` the address is `notes://showNote` and the query is `identifier=p7`, so the value is `p7` as well. A link such as `applenotes:note/p7?x=1` gives `p7` both before and after, because the query is still cut off and only the place where that happens moves.

The check in showNoteIdentifier has to change shape with this. Its prefix contains the "?" today, and the address no longer does, so I compare the whole address with `notes://shownote`, ignoring case. A prefix test without the "?" would be wrong, since it would also accept `notes://showNotes?identifier=p7`, which is refused today. A bare `notes://showNote` now passes the address comparison, but its query is empty, so the loop finds no identifier and the result is still nothing.

Some edge cases deserve attention. In `applenotes:note/p7#a?b` the fragment begins before the "?", so the identifier is `p7`, whereas the present lines give `p7#a`. An escaped `%23` is not a delimiter: `applenotes:note/a%23b` still yields `a#b`, because decoding happens after the cuts. In `notes://showNote?x=1#&identifier=p7` the present code finds an identifier inside the fragment, and afterwards it finds none. The target `applenotes:note/#top` names `#top` today. It will have an empty identifier, which noteLinkIdentifier documents as no note link.

Callers notice this only for targets with an unescaped "#". The converter checks noteLinkIdentifier before it asks its noteLink callback, so it will no longer ask about a target like `applenotes:note/#top`. A link that carries a note id with a literal, unescaped "#" will stop matching that id, which is the correct reading of a URL. No signature in the header changes, and what the header says about the two forms stays true. The wiki link carries only the note's name, so the position that the fragment pointed to is lost, just as anything in the query of an `applenotes:` link already is.

Tests should pin down both forms with a fragment, a fragment that contains a "?", an escaped `%23` that survives in the identifier, and `applenotes:note/#top` giving nothing. A resolve check is useful too: with a note whose id ends in `/p7`, the link `applenotes:note/p7#top` should return that note's name. I would also keep a case for `notes://showNotes?identifier=p7` giving nothing, because the address comparison is the part of this rewrite that would be easiest to loosen by accident.

@@ -17,23 +17,44 @@
     return id.mid(id.lastIndexOf(u'/') + 1);
 }
 
-/// IDENT of `applenotes:note/IDENT?…`, still percent-encoded.
-std::optional<QString> applenotesIdentifier(const QString &url)
+/// The parts of a link's target that can name a note, both still percent-encoded. The fragment is in
+/// neither: it points at a place inside the note, not at the note.
+struct LinkParts
+{
+    /// Everything before the query.
+    QString address;
+    /// What follows the "?"; empty when there is none.
+    QString query;
+};
+
+/// Cuts `url` into its parts. The fragment goes first: a "?" after the "#" belongs to the fragment and
+/// starts no query. An escaped "%23" is no "#" and stays where it is.
+LinkParts splitLink(const QString &url)
+{
+    const QString target = url.left(url.indexOf(u'#')); // the whole url when it has no "#"
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return { target, QString() };
+    return { target.left(mark), target.mid(mark + 1) };
+}
+
+/// IDENT of `applenotes:note/IDENT?…#…`, still percent-encoded.
+std::optional<QString> applenotesIdentifier(const LinkParts &link)
 {
     static const QString prefix = u"applenotes:note/"_s;
-    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+    if (!link.address.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString rest = url.mid(prefix.size());
-    return rest.left(rest.indexOf(u'?')); // the whole rest when it has no "?"
+    return link.address.mid(prefix.size());
 }
 
-/// IDENT of `notes://showNote?…identifier=IDENT…`, still percent-encoded.
-std::optional<QString> showNoteIdentifier(const QString &url)
+/// IDENT of `notes://showNote?…identifier=IDENT…#…`, still percent-encoded.
+std::optional<QString> showNoteIdentifier(const LinkParts &link)
 {
-    static const QString prefix = u"notes://shownote?"_s;
-    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+    // The whole address, not a prefix: `notes://showNotes?…` is another target.
+    static const QString address = u"notes://shownote"_s;
+    if (link.address.compare(address, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QUrlQuery query(url.mid(prefix.size()));
+    const QUrlQuery query(link.query);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
         if (key.compare(u"identifier"_s, Qt::CaseInsensitive) == 0)
             return value;
@@ -45,9 +66,10 @@
 
 std::optional<QString> noteLinkIdentifier(const QString &url)
 {
-    std::optional<QString> identifier = applenotesIdentifier(url);
+    const LinkParts link = splitLink(url);
+    std::optional<QString> identifier = applenotesIdentifier(link);
     if (!identifier)
-        identifier = showNoteIdentifier(url);
+        identifier = showNoteIdentifier(link);
     if (!identifier)
         return std::nullopt;
     const QString decoded = QUrl::fromPercentEncoding(identifier->toUtf8());
